Many of the error messages that the compiler tests expect also tell the author how to fix the mistake: a suggested name, a missing closing word, "declare it global", "copy it into a variable". The tests check the wording but never try the advice, so a message could recommend something the compiler itself rejects. Each case in the author mistakes table should also state the corrected script text and check that it compiles. The same is wanted for the missing say and choose routines, the read-only text parameter, and the list initialiser in another file. The expected messages stay as they are.

The author mistakes table pairs a wrong script body with the one error line it must produce. The loop compiles the body, expects `rc` to be -1 and compares the whole error output with that line. This is a strict check of the wording, but it is also where the check ends. Nothing compiles the script that an author has after doing what the message says.

That matters because most of these messages give advice. They say "did you mean 'title'?", "is written 'elseif'", "str(number) makes one" or "split it into two text lines". If the compiler lost `str()` in call arguments, the case that passes 4 for `who` would still print its message and still pass, while the advice in it would be wrong.

Three checks outside the table have the same gap. The one for missing `say` and `choose` routines tells the author to write the routine. The read-only text parameter says to copy the value into a variable. The list initialiser in a file without `SYSTEM_START` says to declare the variable global. All three compare the message and go no further.

For the table I add a field to `Mistake`, called `fixed`, which holds the body after the advice is followed. The alternative is a separate test with its own list of correct bodies, like a list of scripts that should simply compile. I prefer the field because the mistake, the message and the repair then sit in one entry. Whoever adds a mistake later has a slot that asks for the repair, and whoever rewords a message sees the advice next to the script that follows it.

I fill the field for every entry instead of making it optional. An optional field would need a branch in the loop, and a forgotten repair would look the same as a deliberate omission. Every message in this table has a reasonable repair, even those that only state a rule, such as the step of a `for` being a constant other than 0.

The `goto tittle` entry shows the difference. Today its body is compiled once, giving -1 and "main.zs:5: unknown label 'tittle'; did you mean 'title'?", and the case is finished. With the new field the loop then compiles `goto title` in the same surroundings and expects 0. The label `title` is in `GAME_ROUTINES`, which is appended to both scripts, so the suggested name really exists.

The misspelled variable needs more care. The body is `n = nmae` and the message suggests `name`, but `name` is declared as a str while `n` is an int. Writing `n = name` would only lead to the next mistake, a text assigned to an int. The repaired body is therefore `n = int(name)`, which uses the suggested name and the conversion that the "text into a number" message recommends.

The menus also need more than the missing word. `choose` in `GAME_ROUTINES` takes a prompt and two choices, all texts. A repaired menu with one choice could run into the check for missing values, so I give both repaired menus a prompt and two choices. That fills the three parameters exactly and keeps the case about `endmenu`. In the second menu case the statement `n = 1` moves in front of the menu, since each line of a menu has to be a choice.

The over-long text is built in the loop because its body is, so its repair is built there too. The wrong script has one text line of 4096 bytes, one above the limit of 4095 named in the message. The repaired script cuts the same text into two lines of 2048 bytes each. Both halves are well inside the limit, and no byte of the text is lost.

The entry about another file's variable is the one whose repair lies outside the body. Its message asks for `secret` to be declared global in other.zs, while `n = secret` stays as it is. I could give the struct a second field for the other file, but one entry would use it and the rest would repeat the same text. Instead the second compile always declares `secret` global. No other repaired body mentions `secret`, so the declaration makes no difference to them, and the first compile keeps the `var` that the message depends on.

Both compiles need the same declarations in front of the body, because the message places depend on the body starting at line 5. I move those declarations into a `prelude` string used by both, so that the two scripts can only differ in the body and in other.zs. The text is the same as before, so the expected line numbers stay valid.

For the shorthand test, each case gets the routine that its message asks for: `say` with a plain return, and `choose` returning 1. The routine goes after `EXIT`, so it is reached only by a call. Today the dialogue line `Aoi: "Hello"` is compiled without any `say` and gives -1. With the routine appended, the same line has to give 0, which checks the first half of the advice. The second half, naming the routine in project.ini, already has its check right below in the same test.

The other two repairs are short. For the text parameter I declare a str variable `t`, assign the parameter `a` to it and then assign "x" to `t`, which is what the author wanted to do with `a`. For the list, `var int a[2] = {1, 2}` in b.zs becomes `global int a[2] = {1, 2}`. Here I also check the instructions of a.zs, which should be "53 53 13": one assignment for each of the two elements, then the `EXIT`. Success alone would not show that the elements are set where the message says they are.

For the table repairs I compare only `rc` with 0 and print the compiler's errors when it differs. Warnings probably share that output without changing `rc`, and a repaired script that earns a warning still follows the advice, so I do not require the output to be empty. Each failure in the table names its case through `what`, followed by the messages, which is enough to tell whether the advice or the repaired body is wrong. The existing comparisons of `rc` and of the full error line stay exactly as strict as they are. I have not run the extended tests, and `str(4)` as a call argument is the repair I would look at first, because only the message vouches for it.

@@ -18,70 +18,93 @@
     "title:\n  EXIT\n";
 
 // One author mistake. what names the case in failure output, body is inserted after SYSTEM_START:,
-// and message is the expected error line without its newline.
+// message is the expected error line without its newline, and fixed is the body once the author
+// has followed the message: it must compile.
 struct Mistake {
     const char* what;
     const char* body;                       // statements after SYSTEM_START: (line 4 on)
     const char* message;                    // the whole error line
+    const char* fixed;                      // takes the place of body
 };
 
 // Every mistake gives one message, with the file and the line, and the fix where there is one.
 TEST(AuthorMistakes, OneMessageWithPlaceAndFix) {
     const Mistake cases[] = {
-        {"misspelled label", "goto tittle\n", "main.zs:5: unknown label 'tittle'; did you mean 'title'?"},
+        {"misspelled label", "goto tittle\n", "main.zs:5: unknown label 'tittle'; did you mean 'title'?", "goto title\n"},
         {"wrong argument name", "call greet(cout = 3, who = \"Aoi\")\n",
-         "main.zs:5: greet has no parameter 'cout'; did you mean 'count'? It is greet(int count, str who)"},
-        {"wrong command argument", "WAIT frame=3\n", "main.zs:5: WAIT has no argument 'frame'; did you mean 'frames'?"},
+         "main.zs:5: greet has no parameter 'cout'; did you mean 'count'? It is greet(int count, str who)",
+         "call greet(count = 3, who = \"Aoi\")\n"},
+        {"wrong command argument", "WAIT frame=3\n", "main.zs:5: WAIT has no argument 'frame'; did you mean 'frames'?",
+         "WAIT frames=3\n"},
         {"type mismatch", "call greet(\"3\", \"Aoi\")\n",
-         "main.zs:5: parameter 'count' of greet is an int, but a text is given; pass a number (or int(text) to read one)"},
+         "main.zs:5: parameter 'count' of greet is an int, but a text is given; pass a number (or int(text) to read one)",
+         "call greet(3, \"Aoi\")\n"},
         {"number for a text", "call greet(3, 4)\n",
-         "main.zs:5: parameter 'who' of greet is a str, but a number is given; pass a text (str(number) makes one)"},
-        {"too many values", "call greet(3, \"Aoi\", 5)\n", "main.zs:5: greet takes 2 values, 3 given: greet(int count, str who)"},
-        {"a value missing", "call greet(3)\n", "main.zs:5: greet needs a value for 'who' (str): greet(int count, str who)"},
-        {"missing endif", "if n == 1\n  n = 2\n", "main.zs:5: 'if' has no 'endif'"},
+         "main.zs:5: parameter 'who' of greet is a str, but a number is given; pass a text (str(number) makes one)",
+         "call greet(3, str(4))\n"},
+        {"too many values", "call greet(3, \"Aoi\", 5)\n", "main.zs:5: greet takes 2 values, 3 given: greet(int count, str who)",
+         "call greet(3, \"Aoi\")\n"},
+        {"a value missing", "call greet(3)\n", "main.zs:5: greet needs a value for 'who' (str): greet(int count, str who)",
+         "call greet(3, \"Aoi\")\n"},
+        {"missing endif", "if n == 1\n  n = 2\n", "main.zs:5: 'if' has no 'endif'", "if n == 1\n  n = 2\nendif\n"},
         {"another file's var", "n = secret\n",
-         "main.zs:5: 'secret' is a var of other.zs:1, seen only in that file; declare it global there to use it here"},
-        {"else if", "if n\nelse if n == 2\nendif\n", "main.zs:6: 'else if' is written 'elseif'"},
-        {"end if", "if n\nend if\n", "main.zs:6: 'end if' is written 'endif'"},
-        {"= in a condition", "if n = 3\nendif\n", "main.zs:5: '=' assigns; a condition compares with '=='"},
+         "main.zs:5: 'secret' is a var of other.zs:1, seen only in that file; declare it global there to use it here",
+         "n = secret\n" /* the fix is in other.zs, below */},
+        {"else if", "if n\nelse if n == 2\nendif\n", "main.zs:6: 'else if' is written 'elseif'", "if n\nelseif n == 2\nendif\n"},
+        {"end if", "if n\nend if\n", "main.zs:6: 'end if' is written 'endif'", "if n\nendif\n"},
+        {"= in a condition", "if n = 3\nendif\n", "main.zs:5: '=' assigns; a condition compares with '=='", "if n == 3\nendif\n"},
         {"command in small letters", "wait frames=1\n",
-         "main.zs:5: unknown command 'wait'; did you mean 'WAIT'? Commands are written in capitals"},
+         "main.zs:5: unknown command 'wait'; did you mean 'WAIT'? Commands are written in capitals", "WAIT frames=1\n"},
         {"keyword in capitals", "if n\nENDIF\n",
-         "main.zs:6: unknown command 'ENDIF'; did you mean 'endif'? Keywords are written in small letters"},
-        {"misspelled variable", "n = nmae\n", "main.zs:5: unknown name 'nmae'; did you mean 'name'?"},
-        {"text too long", "n = 1\n> " /* + 4096 bytes, added below */, ""},
+         "main.zs:6: unknown command 'ENDIF'; did you mean 'endif'? Keywords are written in small letters", "if n\nendif\n"},
+        {"misspelled variable", "n = nmae\n", "main.zs:5: unknown name 'nmae'; did you mean 'name'?", "n = int(name)\n"},
+        {"text too long", "n = 1\n> " /* + 4096 bytes, added below */, "", "" /* built below */},
         {"constant index out of range", "n = names[3]\n",
-         "main.zs:5: index 3 is outside 'names': its size is 3, so the indexes are 0 to 2"},
+         "main.zs:5: index 3 is outside 'names': its size is 3, so the indexes are 0 to 2", "n = names[2]\n"},
         {"negative constant index", "n = names[-1]\n",
-         "main.zs:5: index -1 is outside 'names': its size is 3, so the indexes are 0 to 2"},
+         "main.zs:5: index -1 is outside 'names': its size is 3, so the indexes are 0 to 2", "n = names[0]\n"},
         {"text into a number", "n = \"7\"\n",
-         "main.zs:5: a text is assigned to an int variable; write the number without quotes (int(text) reads a number from a text)"},
-        {"LET on a read-only system variable", "LET target=$pi value=3\n", "main.zs:5: '$pi' cannot be assigned"},
-        {"endloop closing a for", "for n = 1 to 3\nendloop\n", "main.zs:6: the 'for' of line 5 is closed with 'endfor'"},
-        {"for without endfor", "for n = 1 to 3\n", "main.zs:5: 'for' has no 'endfor'"},
-        {"step 0", "for n = 1 to 3 step 0\nendfor\n", "main.zs:5: the step of a 'for' is a constant integer other than 0"},
+         "main.zs:5: a text is assigned to an int variable; write the number without quotes (int(text) reads a number from a text)",
+         "n = 7\n"},
+        {"LET on a read-only system variable", "LET target=$pi value=3\n", "main.zs:5: '$pi' cannot be assigned",
+         "LET target=n value=3\n"},
+        {"endloop closing a for", "for n = 1 to 3\nendloop\n", "main.zs:6: the 'for' of line 5 is closed with 'endfor'",
+         "for n = 1 to 3\nendfor\n"},
+        {"for without endfor", "for n = 1 to 3\n", "main.zs:5: 'for' has no 'endfor'", "for n = 1 to 3\nendfor\n"},
+        {"step 0", "for n = 1 to 3 step 0\nendfor\n", "main.zs:5: the step of a 'for' is a constant integer other than 0",
+         "for n = 1 to 3 step 1\nendfor\n"},
+        // the fixed menus fill the three parameters of choose: the prompt and two choices
         {"menu without endmenu", "menu\n  \"A\" -> title\n",
-         "main.zs:7: the menu of line 5 ends without 'endmenu': each of its lines is a choice, \"text\" -> label"},
+         "main.zs:7: the menu of line 5 ends without 'endmenu': each of its lines is a choice, \"text\" -> label",
+         "menu \"Where?\"\n  \"A\" -> title\n  \"B\" -> title\nendmenu\n"},
         {"a statement in a menu", "menu\n  n = 1\nendmenu\n",
-         "main.zs:6: the menu of line 5 ends without 'endmenu': each of its lines is a choice, \"text\" -> label"},
+         "main.zs:6: the menu of line 5 ends without 'endmenu': each of its lines is a choice, \"text\" -> label",
+         "n = 1\nmenu \"Where?\"\n  \"A\" -> title\n  \"B\" -> title\nendmenu\n"},
     };
     std::string longText(4096, 'a');
+    const std::string prelude = "var int n = 0\nvar str name = \"\"\nvar int names[3] = 0\nSYSTEM_START:\n";
     for (const Mistake& tc : cases) {
         std::string body = tc.body;
         std::string message = tc.message;
+        std::string fixed = tc.fixed;
         if (std::string(tc.what) == "text too long") {
             body += longText + "\n";
             message = "main.zs:6: the text line is longer than 4095 bytes (4096); split it into two text lines";
+            fixed = "n = 1\n> " + longText.substr(0, 2048) + "\n> " + longText.substr(2048) + "\n";
         }
         // other.zs declares the var secret, so the cross-file case has a real var to find. The
         // game routines come after EXIT, so they are labels in main.zs.
-        Compiled c = compileFiles({{"main.zs", "var int n = 0\nvar str name = \"\"\nvar int names[3] = 0\nSYSTEM_START:\n" + body +
-                                                   "  EXIT\n" + GAME_ROUTINES},
+        Compiled c = compileFiles({{"main.zs", prelude + body + "  EXIT\n" + GAME_ROUTINES},
                                    {"other.zs", "var int secret = 1\n"}});
         EXPECT_EQ(c.rc, -1) << tc.what;
         // The whole error output must be exactly this one line, so a mistake may not cause
         // follow-on errors.
         EXPECT_EQ(c.errors, message + "\n") << tc.what;
+        // Following the message leads to a script that compiles. secret is global here, as the
+        // message of the cross-file case asks; no other fixed body uses it.
+        Compiled f = compileFiles({{"main.zs", prelude + fixed + "  EXIT\n" + GAME_ROUTINES},
+                                   {"other.zs", "global int secret = 1\n"}});
+        EXPECT_EQ(f.rc, 0) << tc.what << ", fixed: " << f.errors;
     }
 }
 
@@ -146,16 +169,22 @@
     const struct {
         const char* line;
         const char* message;
+        const char* routine;                // the routine the message asks for
     } cases[] = {
         {"Aoi: \"Hello\"",
-         "main.zs:2: a dialogue line calls the game's routine 'say', but the game has no label 'say': write that routine, or name yours with sayRoutine in project.ini\n"},
+         "main.zs:2: a dialogue line calls the game's routine 'say', but the game has no label 'say': write that routine, or name yours with sayRoutine in project.ini\n",
+         "say:\n  return\n"},
         {"menu\n  \"A\" -> SYSTEM_START\nendmenu",
-         "main.zs:2: a menu calls the game's routine 'choose', but the game has no label 'choose': write that routine, or name yours with chooseRoutine in project.ini\n"},
+         "main.zs:2: a menu calls the game's routine 'choose', but the game has no label 'choose': write that routine, or name yours with chooseRoutine in project.ini\n",
+         "choose:\n  return 1\n"},
     };
     for (const auto& tc : cases) {
         Compiled c = compile(std::string("SYSTEM_START:\n") + tc.line + "\n  EXIT\n");
         EXPECT_EQ(c.rc, -1);
         EXPECT_EQ(c.errors, tc.message);
+        // with the routine written, the same line compiles
+        Compiled written = compile(std::string("SYSTEM_START:\n") + tc.line + "\n  EXIT\n" + tc.routine);
+        EXPECT_EQ(written.rc, 0) << tc.line << "\n" << written.errors;
     }
     // the routines named in project.ini
     ztcom::Settings settings;
@@ -244,6 +273,9 @@
     // Text parameters are read-only, and the message suggests copying the value into a variable.
     Compiled readOnly = compile("SYSTEM_START:\n  EXIT\nf(str a):\n  a = \"x\"\n  return\n");
     EXPECT_EQ(readOnly.errors, "main.zs:4: 'a' is a text parameter and cannot be assigned; copy it into a variable\n");
+    // The copy can be assigned.
+    Compiled copied = compile("var str t = \"\"\nSYSTEM_START:\n  EXIT\nf(str a):\n  t = a\n  t = \"x\"\n  return\n");
+    EXPECT_EQ(copied.rc, 0) << copied.errors;
 }
 
 // A for becomes a counted loop. The count is worked out from the bounds, and the variable is
@@ -306,6 +338,10 @@
     Compiled elsewhere = compileFiles({{"a.zs", "SYSTEM_START:\n  EXIT\n"}, {"b.zs", "var int a[2] = {1, 2}\n"}});
     EXPECT_EQ(elsewhere.errors,
               "b.zs:1: the list of 'a' is set when the game starts, at SYSTEM_START, which is in another file: a var can only be seen in its own file, so declare it global\n");
+    // Declared global, the list is set in the file of SYSTEM_START: two assignments, then EXIT.
+    Compiled asGlobal = compileFiles({{"a.zs", "SYSTEM_START:\n  EXIT\n"}, {"b.zs", "global int a[2] = {1, 2}\n"}});
+    ASSERT_EQ(asGlobal.rc, 0) << asGlobal.errors;
+    EXPECT_EQ(shape(asGlobal.project.scripts[0]), "53 53 13");
 }
 
 // A constant may use constants declared later or in another file: C = 20, A = C + 1 = 21, B = A *
